In the backlog, the wheel moves the view by a single row whatever keys are held. A long backlog therefore takes a great many notches to cross, and it is hard to stop with the start of a message page at the top. While Ctrl is held, a wheel step should go straight to the next older or newer page's header row, stopping at the oldest row and at the newest full view. The Up and Down keys arrive as wheel steps, so they should follow. Scrolling without Ctrl and the arrow buttons should behave as they do today.

HandleBacklogWheel reduces gWheelDelta to its sign and hands it to ScrollBacklog, which raises gBacklogDepth by one for an upward step. The size of the delta is dropped and no modifier key is read, so each call is worth one display row. gBacklogText and its sibling lists hold up to kBacklogCapacity, that is 300, pages, and each page becomes a header row plus its text rows. Reaching something read a while ago is slow, and nothing helps the player stop at a page's beginning.

The data for a better step is already there. Each BacklogRow has a header flag, and its comment says that a page's header row keeps the speaker as its text and holds the page's voices apart. Header rows are therefore the natural stops: landing on one shows who speaks and starts the page from its first row. The voice buttons are probably laid out from the header row down too, which makes it a better place to land than the middle of a page.

I considered moving by rowsPerPage rows instead, a plain screenful. That is simpler, but it lands at arbitrary rows, so the player still has to correct by hand, and it ignores the one piece of structure the backlog has. Multiplying the step by the size of gWheelDelta is no better, because it would change ordinary scrolling, and the Up and Down keys arrive as plus and minus 2. Ctrl is a good switch because InputState.h already provides gCtrlHeld from the last input poll, and the wheel handler can read it without any new declaration.

The jump has to reason in rows, whereas the state is kept as a depth counted from the bottom. RenderBacklogPage already converts one to the other: the top row is the row count, less rowsPerPage, plus 1, less gBacklogDepth, and at least 0. I want that conversion in one helper, TopRow, used by both the rendering and the jump, so that the two cannot disagree about which row is at the top. A second helper, LastTopRow, gives the greatest row that may stand at the top, which is the view that depth 1 shows.

Going up, HeaderAbove looks for the nearest header strictly above the top row and falls back to row 0. If the view starts in the middle of a page, the first jump lands on that page's own header and the next one on the page before it. Going down, HeaderBelow looks strictly below the top row, but only as far as LastTopRow, and returns that limit when no header comes earlier. A header nearer the end than that cannot be at the top without leaving empty space under the newest rows, so the jump settles on the newest full view instead.

Take 100 rows with rowsPerPage 10 and headers at rows 72, 85 and 95, among others further up. At depth 1 the top row is 100 - 10 + 1 - 1 = 90. Today an upward notch with Ctrl held gives depth 2 and top row 89. With the new step the target is row 85, so the depth becomes 100 - 10 + 1 - 85 = 6, and TopRow gives 85 back. A second notch goes to row 72 at depth 19. A downward notch from 85 finds no header in rows 86 to 89, so it returns to row 90 and depth 1, where the header at row 95 is already in view.

The existing step lets gBacklogDepth grow past the value at which row 0 reaches the top, because its check is only that RowCount() less the depth is not negative. In the same example the depth can reach 101 while the top row stays at 0, and ordinary steps down then have to work that excess off first. The jump starts from the row that is actually shown, so a Ctrl step down from there moves at once: with the next header at row 12, the depth goes straight to 79. I leave the ordinary step's behaviour alone, since it is documented as intended.

When the target equals the current top row, the jump returns without rendering or touching the depth. That covers the oldest view, the newest view, an empty backlog and one that fits the panel, where both limits are row 0. It also guarantees a valid depth: any other target is at most LastTopRow in a backlog longer than the panel, so the computed depth is never below 1. The header lookups index only rows strictly between 0 and the row count.

RepeatBacklogArrowScroll stays on the row step. The screen's header says a held arrow scrolls a row a frame, and jumping a whole page every frame would be uncontrollable. The comment on ScrollBacklog calls it one wheel step, which would no longer be true in general, so it should speak of a row's step. What remains to be checked is that the input code, which runs this handler, does nothing else with Ctrl while the backlog is open.

A test should set gCtrlHeld and check gBacklogDepth after jumps both ways between pages of different lengths, from the middle of a page, at both ends, and after ordinary steps past the top. It should also confirm that a delta of 2 makes one jump, and that with gCtrlHeld at 0 the depth still changes by one. Since gCtrlHeld is a global, the test has to put it back to 0 afterwards.

@@ -1,5 +1,6 @@
 // The backlog screen (overlay 2): the pages read so far as rows of text under a header row per
 // page, with voice buttons, a scroll bar with arrows and a draggable thumb, and a close button.
+// The wheel scrolls it by rows or, while Ctrl is held, from header row to header row.
 #include "screens/Log.h"
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     return std::min(gBacklogScreen.rowsPerPage, kBacklogVoiceRows);
 }
 
+// The row at the top of the panel for gBacklogDepth.
+int TopRow() {
+    return std::max(0, RowCount() - gBacklogScreen.rowsPerPage + 1 - gBacklogDepth);
+}
+
+// The top row of the newest view (depth 1); no later row may stand at the top.
+int LastTopRow() {
+    return std::max(0, RowCount() - gBacklogScreen.rowsPerPage);
+}
+
+bool IsHeaderRow(int row) {
+    return gBacklogScreen.rows[static_cast<size_t>(row)].header;
+}
+
 void PictureSize(int soft, int* width, int* height) {
     if (soft == -1 || GetSoftImageDimensions(soft, width, height) != 0) *width = *height = 0;
 }
@@ -93,7 +108,7 @@
 void RenderBacklogPage() {
     BacklogScreen& s = gBacklogScreen;
     const int count = RowCount();
-    const int first = std::max(0, count - s.rowsPerPage + 1 - gBacklogDepth);
+    const int first = TopRow();
     ComposeBacklogPanel(first);
     for (std::string& voice : s.rowVoices)
         voice.clear();
@@ -128,8 +143,8 @@
     RenderBacklogPage();
 }
 
-// One wheel step: up (older rows) may go one past the top, so as many steps down are needed
-// before the view moves again.
+// One row's step, of the wheel or a held arrow: up (older rows) may go one past the top, so as
+// many steps down are needed before the view moves again.
 void ScrollBacklog(int direction) {
     if (direction > 0 && RowCount() - gBacklogDepth >= 0) {
         ++gBacklogDepth;
@@ -138,6 +153,35 @@
         --gBacklogDepth;
         RenderBacklogPage();
     }
+}
+
+// The nearest header row above the given row; the oldest row when there is none.
+int HeaderAbove(int row) {
+    for (int i = row - 1; i > 0; --i) {
+        if (IsHeaderRow(i)) return i;
+    }
+    return 0;
+}
+
+// The nearest header row below the given row that may stand at the top; the newest view's top
+// row when there is none.
+int HeaderBelow(int row) {
+    const int last = LastTopRow();
+    for (int i = row + 1; i < last; ++i) {
+        if (IsHeaderRow(i)) return i;
+    }
+    return last;
+}
+
+// One wheel step with Ctrl held: the next older (up) or newer page's header row goes to the
+// top. It starts from the row that shows, so steps taken past the top do not delay it.
+void ScrollBacklogToHeader(int direction) {
+    if (direction == 0) return;
+    const int first = TopRow();
+    const int target = direction > 0 ? HeaderAbove(first) : HeaderBelow(first);
+    if (target == first) return;
+    gBacklogDepth = RowCount() - gBacklogScreen.rowsPerPage + 1 - target;
+    RenderBacklogPage();
 }
 
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
@@ -293,7 +337,12 @@
 
 void HandleBacklogWheel() {
     if (!gBacklogScreen.open) return;
-    ScrollBacklog(gWheelDelta > 0 ? 1 : gWheelDelta < 0 ? -1 : 0);
+    const int direction = gWheelDelta > 0 ? 1 : gWheelDelta < 0 ? -1 : 0;
+    if (gCtrlHeld != 0) {
+        ScrollBacklogToHeader(direction);
+    } else {
+        ScrollBacklog(direction);
+    }
 }
 
 void RepeatBacklogArrowScroll() {
